What the code knows about each command type is spread over four functions. The header size, the order of the type's own numbers, the minimum length, whether a payload is kept and the log name are each spelled out separately in headerSize, writeCommand, readCommand and typeName. Adding or changing a command type therefore means several matching changes, and a missed one makes writer and reader disagree. Describe each command type in one place that those four functions follow. Bytes written, values read, failure texts, header sizes and log names must stay exactly as they are.

The code knows each command type by several facts: which numbers follow the twelve common bytes, how long a received command must be at least, whether the remaining bytes are kept as payload, and what the type is called in a log line. These facts have no single home together. headerSize has a switch, writeCommand has a chain of branches, readCommand has a switch followed by another chain, and typeName has a third switch.

SEND_FRAGMENT shows the repetition best. Its header of 32 bytes appears as the result of headerSize, as minimum in readCommand, as header further down, and once more in the subtraction that computes piece. The five fields behind that number are listed in wire order twice, once for be32 and once for getU32 with the offsets 12, 16, 20, 24 and 28 written out. SEND_UNRELIABLE repeats its 16 in three places in the same way.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone gives a type another number and adjusts only the writer, the length field still looks plausible and readCommand silently takes the new number for payload. One description that both directions follow removes that class of mistake.

I therefore want a small constant table with one row per known type. A row holds the type value, the name, how the payload is treated, the smallest payload a received command may have, and the type's own numbers in wire order. Since all of those numbers are std::uint32_t members of Command, a pointer to member can identify each one. The writer reads through the pointer and the reader assigns through it, so the order is stated once for both.

Sizes should follow from the row instead of being typed beside it. Counting the non-null field pointers and multiplying by four gives 4 bytes for SEND_UNRELIABLE, 8 for ACK and 20 for SEND_FRAGMENT. With the twelve common bytes that makes 16, 20 and 32, which are exactly the minimums in the present switch. VERIFY_CONNECT has no numbers of its own but needs 14 bytes, so its row asks for at least two payload bytes.

I considered keeping the switches and only naming the constants 16 and 32. That would make the numbers easier to read, but the field order would still exist twice and the switches would still have to be matched by eye. A separate reader and writer function per type would be worse, because it adds code for each type while the only real difference between types is a short list of members.

ACK needs care, because headerSize returns 12 for it although two numbers follow on the wire. writeCommand treats those numbers as a body of 8 bytes and ignores any payload set on the command. wireSize in the header file is built on headerSize, so changing that result to 20 would be noticeable elsewhere. I keep 12 and let the ACK row say that its numbers are its whole body. headerSize then leaves them out, and the writer appends no payload.

The payload rule has three cases, so one boolean is not enough. An ACK writes no payload. CONNECT, VERIFY_CONNECT, SEND_RELIABLE, SEND_UNRELIABLE and SEND_FRAGMENT write it and keep it when read. DISCONNECT, PING, SEND_UNSEQUENCED and SERVER_TIME write whatever payload they are given, but the reader steps over the extra bytes and does not store them. An enumeration with three values says this directly, and it preserves a difference between writing and reading that is easy to lose in a rewrite like this one.

A type value without a row must keep working as well. At present it falls into the default branches: a header of 12, a minimum of 12, a payload that is written but not kept, and the name "unknown". A separate fallback description with those properties covers this. The lookup returns it when no row matches, so neither the reader nor the writer needs a special case.

An unreliable command with unreliableSeq 9 and five payload bytes shows that the bytes do not move. Today headerSize gives 16 and the body is 5, so the length field holds 21, the 9 stands at bytes 12 to 15 and the payload follows. Under the table the front part is 12 plus one field of 4, again 16, and the length is again 21. When this command is read, the single field is taken from offset 12, header advances to 16, and the payload runs from there up to byte 21.

For an ACK with ackSeq 7 and ackSentTime 100, the present code writes length 20, then 7 at offset 12 and 100 at offset 16. The new code reserves 12 plus 8 bytes, adds nothing for the payload and writes the same two numbers in the same order. On the failing side, a VERIFY_CONNECT that announces length 13 in a buffer of 13 bytes is below 14 today. It stays below 12 plus 0 plus 2, so it still yields 0 and "command length below its type's minimum".

The order of checks in readCommand matters as much as the limits. The length is compared with size first and with the type's minimum second, and only then is a type-specific field read. That order has to stay, because getU32 checks no bounds and the field loop relies on the minimum covering every number it reads. The fragment checks remain a block of their own after the loop, since they relate several fields to each other and belong to SEND_FRAGMENT alone. There piece can subtract header, which is 32 at that point, instead of repeating the number.

The lookup is a linear search over ten rows, done once per command written or read and once per headerSize or typeName call. Indexing an array by type value would avoid the search, but the values 9 and 10 have no command, so it would need filler rows and a reader would have to count positions to check it. I prefer rows that name their own type, and the cost is probably small next to the CRC and the copying of payloads.

Tests should pin down the equivalence. A round trip for each type with distinct values in all of its numbers would catch a wrong order only if the expected bytes are written out as well, because writer and reader now share the list and would make the same mistake together. I would therefore compare at least ACK, SEND_UNRELIABLE and SEND_FRAGMENT with literal bytes. I would also check lengths one below each minimum, a PING with extra bytes whose payload stays empty after reading, an ACK whose payload is not written, and the name of an unlisted type.

@@ -4,6 +4,7 @@
  * writeCommand and seals the CRC last. On the way in, parseDatagram checks the header and the CRC,
  * then has readCommand consume one command after another until the announced count is reached and
  * no byte is left over. The get helpers check no bounds, so their callers compare sizes first.
+ * What differs between command types stands in the LAYOUTS table, which both directions follow.
  */
 #include "roomservice/Wire.h"
 
@@ -71,20 +72,71 @@
         return jamcrcUpdate(0xFFFFFFFFu, data, size);
     }
 
-    // Twelve bytes are common to all types; the unreliable sequence adds four and the five
-    // fragment fields add twenty. An ACK counts as 12 here because writeCommand treats its two
-    // numbers as the body.
+    namespace
+    {
+        // The bytes every command starts with: type, channel, flags, reserved, length, sequence.
+        constexpr std::size_t COMMON_HEADER = 12;
+
+        enum class Payload
+        {
+            NONE,    // the type's own numbers are its whole body
+            SKIPPED, // written, but stepped over through the length when read
+            KEPT     // written, and stored when read
+        };
+
+        // What sets one command type apart on the wire.
+        struct Layout
+        {
+            std::uint8_t type;
+            char const* name;
+            Payload payload;
+            // The fewest payload bytes a received command may have.
+            std::size_t minPayload;
+            // The four-byte numbers after the common header, in wire order; unused slots are null.
+            std::uint32_t Command::*fields[5];
+
+            std::size_t fieldBytes() const
+            {
+                std::size_t bytes = 0;
+                for (auto const field : fields)
+                    if (field)
+                        bytes += 4;
+                return bytes;
+            }
+        };
+
+        constexpr Layout LAYOUTS[] = {
+            {ACK, "CT_ACK", Payload::NONE, 0, {&Command::ackSeq, &Command::ackSentTime}},
+            {CONNECT, "CT_CONNECT", Payload::KEPT, 0, {}},
+            {VERIFY_CONNECT, "CT_VERIFYCONNECT", Payload::KEPT, 2, {}},
+            {DISCONNECT, "CT_DISCONNECT", Payload::SKIPPED, 0, {}},
+            {PING, "CT_PING", Payload::SKIPPED, 0, {}},
+            {SEND_RELIABLE, "CT_SENDRELIABLE", Payload::KEPT, 0, {}},
+            {SEND_UNRELIABLE, "CT_SENDUNRELIABLE", Payload::KEPT, 0, {&Command::unreliableSeq}},
+            {SEND_FRAGMENT, "CT_SENDFRAGMENT", Payload::KEPT, 0,
+             {&Command::startSeq, &Command::fragmentCount, &Command::fragmentNumber, &Command::totalLength,
+              &Command::fragmentOffset}},
+            {SEND_UNSEQUENCED, "CT_SENDUNRELIABLE_UNSEQUENCED", Payload::SKIPPED, 0, {}},
+            {SERVER_TIME, "CT_SERVERTIME", Payload::SKIPPED, 0, {}},
+        };
+
+        // Stands in for any type value without an entry above.
+        constexpr Layout UNKNOWN_LAYOUT = {0, "unknown", Payload::SKIPPED, 0, {}};
+
+        Layout const& layoutOf(std::uint8_t type)
+        {
+            for (Layout const& layout : LAYOUTS)
+                if (layout.type == type)
+                    return layout;
+            return UNKNOWN_LAYOUT;
+        }
+    } // namespace
+
+    // An ACK counts as 12 here because its two numbers are its body, not part of its header.
     std::size_t Command::headerSize() const
     {
-        switch (type)
-        {
-        case SEND_UNRELIABLE:
-            return 16;
-        case SEND_FRAGMENT:
-            return 32;
-        default:
-            return 12;
-        }
+        Layout const& layout = layoutOf(type);
+        return layout.payload == Payload::NONE ? COMMON_HEADER : COMMON_HEADER + layout.fieldBytes();
     }
 
     namespace
@@ -104,36 +156,25 @@
     // gets 22, an ACK gets 12 + 8 = 20.
     void writeCommand(Bytes& out, Command const& c)
     {
-        // Header (and an ACK's two numbers) written in place; the payload appended after.
-        std::size_t const header = c.headerSize();
-        std::size_t const body = c.type == ACK ? 8 : c.payload.size();
+        // Common header and the type's own numbers written in place; the payload appended after.
+        Layout const& layout = layoutOf(c.type);
+        std::size_t const front = COMMON_HEADER + layout.fieldBytes();
+        std::size_t const payload = layout.payload == Payload::NONE ? 0 : c.payload.size();
         std::size_t const at = out.size();
-        out.resize(at + header + (c.type == ACK ? 8 : 0));
+        out.resize(at + front);
         // Taken after the resize, since growing the vector can move its storage.
         std::uint8_t* p = out.data() + at;
         p[0] = c.type;
         p[1] = c.channel;
         p[2] = c.flags;
         p[3] = c.reserved;
-        p = be32(p + 4, static_cast<std::uint32_t>(header + body));
+        p = be32(p + 4, static_cast<std::uint32_t>(front + payload));
         p = be32(p, c.reliableSeq);
-        if (c.type == SEND_UNRELIABLE)
-            be32(p, c.unreliableSeq);
-        else if (c.type == SEND_FRAGMENT)
-        {
-            p = be32(p, c.startSeq);
-            p = be32(p, c.fragmentCount);
-            p = be32(p, c.fragmentNumber);
-            p = be32(p, c.totalLength);
-            be32(p, c.fragmentOffset);
-        }
-        else if (c.type == ACK)
-        {
-            p = be32(p, c.ackSeq);
-            be32(p, c.ackSentTime);
-            return;
-        }
-        out.insert(out.end(), c.payload.begin(), c.payload.end());
+        for (auto const field : layout.fields)
+            if (field)
+                p = be32(p, c.*field);
+        if (layout.payload != Payload::NONE)
+            out.insert(out.end(), c.payload.begin(), c.payload.end());
     }
 
     // The length is held against the bytes left and the type's minimum before any type-specific
@@ -154,7 +195,7 @@
             out = Command{};
             out.payload = std::move(keep);
         }
-        if (size < 12)
+        if (size < COMMON_HEADER)
             return fail("command header cut short");
         out.type = data[0];
         out.channel = data[1];
@@ -162,58 +203,22 @@
         out.reserved = data[3];
         std::uint32_t const length = getU32(data + 4);
         out.reliableSeq = getU32(data + 8);
-        std::size_t minimum = 12;
-        bool keepPayload = false;
-        switch (out.type)
-        {
-        case ACK:
-            minimum = 20;
-            break;
-        case VERIFY_CONNECT:
-            minimum = 14;
-            keepPayload = true;
-            break;
-        case SEND_RELIABLE:
-        case CONNECT:
-            keepPayload = true;
-            break;
-        case SEND_UNRELIABLE:
-            minimum = 16;
-            keepPayload = true;
-            break;
-        case SEND_FRAGMENT:
-            minimum = 32;
-            keepPayload = true;
-            break;
-        // The remaining types pass with a bare header; extra bytes are stepped over through the
-        // length and not kept.
-        default:
-            break;
-        }
+        Layout const& layout = layoutOf(out.type);
         if (length > size)
             return fail("command length beyond the datagram");
-        if (length < minimum)
+        if (length < COMMON_HEADER + layout.fieldBytes() + layout.minPayload)
             return fail("command length below its type's minimum");
-        std::size_t header = 12;
-        if (out.type == ACK)
-        {
-            out.ackSeq = getU32(data + 12);
-            out.ackSentTime = getU32(data + 16);
-        }
-        else if (out.type == SEND_UNRELIABLE)
-        {
-            out.unreliableSeq = getU32(data + 12);
-            header = 16;
-        }
-        else if (out.type == SEND_FRAGMENT)
-        {
-            out.startSeq = getU32(data + 12);
-            out.fragmentCount = getU32(data + 16);
-            out.fragmentNumber = getU32(data + 20);
-            out.totalLength = getU32(data + 24);
-            out.fragmentOffset = getU32(data + 28);
-            header = 32;
-            std::uint64_t const piece = length - 32;
+        // The minimum covers all of the type's numbers, so these reads stay within the command.
+        std::size_t header = COMMON_HEADER;
+        for (auto const field : layout.fields)
+            if (field)
+            {
+                out.*field = getU32(data + header);
+                header += 4;
+            }
+        if (out.type == SEND_FRAGMENT)
+        {
+            std::uint64_t const piece = length - header;
             if (out.flags != 1)
                 return fail("fragment not reliable");
             if (out.fragmentCount < 1 || out.fragmentNumber >= out.fragmentCount)
@@ -229,7 +234,7 @@
             if (static_cast<std::uint64_t>(out.fragmentOffset) + piece > out.totalLength)
                 return fail("fragment ends beyond the total length");
         }
-        if (keepPayload)
+        if (layout.payload == Payload::KEPT)
             out.payload.assign(data + header, data + length);
         return length;
     }
@@ -344,30 +349,6 @@
 
     char const* typeName(std::uint8_t type)
     {
-        switch (type)
-        {
-        case ACK:
-            return "CT_ACK";
-        case CONNECT:
-            return "CT_CONNECT";
-        case VERIFY_CONNECT:
-            return "CT_VERIFYCONNECT";
-        case DISCONNECT:
-            return "CT_DISCONNECT";
-        case PING:
-            return "CT_PING";
-        case SEND_RELIABLE:
-            return "CT_SENDRELIABLE";
-        case SEND_UNRELIABLE:
-            return "CT_SENDUNRELIABLE";
-        case SEND_FRAGMENT:
-            return "CT_SENDFRAGMENT";
-        case SEND_UNSEQUENCED:
-            return "CT_SENDUNRELIABLE_UNSEQUENCED";
-        case SERVER_TIME:
-            return "CT_SERVERTIME";
-        default:
-            return "unknown";
-        }
+        return layoutOf(type).name;
     }
 } // namespace Kestro::RoomService::Wire
